The log lines for a refused user name or password don't say which connection they came from or how many attempts it has used. When several modules log in at once, a misconfigured one can't be picked out. Each of these lines should name the peer and the attempt's place among the allowed failures.

`onUser` logs a refused name as "wrong username: %s" with only the typed argument, and `onPass` logs one of two fixed texts with no further data. Neither line uses `peer_`, although the object holds it. Both the login gate and the FTP session run their commands through `FtpLogin`, so lines from different connections can end up next to each other in one log. Someone looking for the module with the wrong account data then cannot match a failure to its source, or tell a first slip from a last attempt.

I want both handlers to end their line with the same text, so a small helper in the anonymous namespace builds it from the peer and the failure count. Logging from the shared `failed()` step would be an alternative, but that step does not receive the typed name or the reason, and passing them in would change its declaration in the header. I append the new text rather than rewrite the messages, so a search for the current wording still finds these lines. The replies and the `return failed()` paths stay as they are.

The detail to get right is the count. Both handlers log before they call `failed()`, which is probably where `failures_` goes up, so the helper takes the count before this failure and adds one. The limit comes from `kMaxFailedLogins`, which is 3. The peer text goes through `printable`, as the typed name already does. The typed password still stays out of the log, and the `mayLog()` check still decides whether the line is written, so the number of lines does not grow.

Take a connection whose `peer_` is "module-a" and which has no failures yet. `USER guest` logs "wrong username: guest" today and will log "wrong username: guest (failed login 1 of 3 from module-a)". If the right name and a wrong password follow, the line is "Wrong password" today and becomes "Wrong password (failed login 2 of 3 from module-a)". A test should pin down both lines, the variant for a password sent before an accepted name, and that the typed password never appears.

@@ -12,6 +12,15 @@
 
 // The account name the modules are told; its password is drawn per run.
 constexpr std::string_view kUserName = "zvfcuser";
+
+// Ends the log line about a failed login: which of the connection's allowed
+// failures it is, and the peer it came from. The line is written before the
+// failure is counted, so `failuresBefore` does not include it.
+std::string failedLoginNote(const std::string& peer, int failuresBefore)
+{
+    return formatText(" (failed login %d of %d from %s)", failuresBefore + 1, kMaxFailedLogins,
+                      printable(peer).c_str());
+}
 
 } // namespace
 
@@ -54,7 +63,8 @@
     userAccepted_ = argument == kUserName;
     if (!userAccepted_) {
         if (mayLog()) {
-            TAVU_LOG("wrong username: %s", printable(argument).c_str());
+            TAVU_LOG("wrong username: %s%s", printable(argument).c_str(),
+                     failedLoginNote(peer_, failures_).c_str());
         }
         return failed();
     }
@@ -76,7 +86,9 @@
     if (!loggedIn_) {
         // What was typed is never logged: it may be another account's secret.
         if (mayLog()) {
-            TAVU_LOG(userAccepted_ ? "Wrong password" : "Password before an accepted user name");
+            TAVU_LOG("%s%s",
+                     userAccepted_ ? "Wrong password" : "Password before an accepted user name",
+                     failedLoginNote(peer_, failures_).c_str());
         }
         return failed();
     }
